open_file_paths can return a shortened list as if it were complete. If the thread whose descriptor folder is being read ends partway through, the files it had not yet reported are silently missing, although the process still holds them open through its other threads. One thread whose folder cannot be read also hides the others that could answer. When the main thread is found to have ended during the read, or another thread ends or refuses access, the list should come from a thread that shows its descriptors throughout. Errors should remain when no thread does.

open_file_paths answers from one "fd" folder below /proc: the main thread's own, or another thread's once the main thread has ended. The process header describes why the choice matters: after the main thread ends, its folder is empty, while each other thread still shows the shared descriptors. The present code acts on this only when the first stat already shows that the main thread has ended, or when the folder was empty from the first entry. It does not consider a thread that ends while its folder is being read.

The weak point is the entries counter. list_folder increments it for every numeric name it reads, before the link is read. open_file_paths then asks whether the main thread has ended only if entries is 0, and through_threads accepts any folder with entries above 0. A count above 0 proves that the folder showed something at the start. It says nothing about the end.

There are two ways to lose descriptors in between. readdir may return nothing more because the folder has become empty, which looks exactly like a normal end of the folder. Or the names have already been read, and readlinkat then fails with ENOENT for each remaining one. That second case reaches the continue that is commented as a descriptor closed since the folder was listed. Here the descriptor is not closed at all, because the other threads still hold it.

Take a process with descriptors 0 to 4, all naming paths, whose main thread ends after the link of descriptor 2 has been read. Today the loop counts 5 entries, skips 3 and 4 on ENOENT, and returns a list of three paths. Since entries is 5, nobody asks again about the main thread, and the caller receives three paths as a success. With the new check the folder turns out to be empty after the loop, stat is read again, and once it shows that the main thread has ended, all five paths come from another thread.

The fix rests on one property: a thread that has ended does not get its descriptors back. If the folder still shows a descriptor after the loop, the thread had its descriptors during the whole loop, and so its end cannot have cut the list short. list_folder can therefore rewind the directory it already has open and look for one entry other than "." and "..". It returns that answer with the descriptors, as a flag called whole, and the counter is no longer needed.

I considered counting the links skipped on ENOENT instead. That would miss the case where readdir stops early, and it would raise a false alarm whenever a busy process closes a file during the read. Reading stat again after every listing would work for the main thread, but through_threads handles other threads, and process::Process reports nothing about whether one particular thread has ended. The second look at the folder works for both and usually stops at the first descriptor.

A folder that shows nothing at the end is not always the sign of an ended thread. A running process may simply have no open descriptors, or may have closed the last one during the read. For the main thread, a listing that is not whole is therefore only a reason to ask leader_ended on a fresh Process value. If the answer is no, the descriptors that were read are returned, so a running process without descriptors still gives an empty list and no error.

The same question should be asked when the main thread's folder cannot be read at all. At present the second check requires a successful listing, so an error goes straight to the caller. A thread that is ending probably refuses access to its folder for some users before the state in stat changes, and if the main thread ended just after the first stat, the other threads may still answer. If leader_ended is false on the second look, the original error is returned unchanged. That covers a pid that is gone and another user's process.

through_threads has a matching problem with errors. It passes over a missing file or a missing process, but returns at once on any other error. With two remaining threads, where the first fails with EACCES and the second can be read, the caller gets EACCES today. The new loop remembers the first such error and moves on, so the second thread's list is returned. The error comes back only if no later thread gives a whole listing.

The error results otherwise keep their meaning. If every thread's folder refuses access, the first error is returned, which is the one the present loop stops at. If the threads are gone or show no descriptors, the result is still NotShown. One difference follows on purpose: when each thread's listing is cut short, through_threads now reports NotShown or a remembered error, where it used to return the first partial list. The header already says that nothing can be said when no thread shows its descriptors, and an incomplete list is no better basis for an answer.

One narrow interval remains, and I accept it. A main thread probably gives up its descriptors slightly before stat shows it as ended, so the second stat may still say that it runs. In that case the caller gets the descriptors that were read, as happens today. Closing this interval would need waiting or repeated reads, and I do not want either in a function that a liveness check calls.

That liveness check is in the session code, which calls open_file_paths with a pid and probably uses the paths to decide whether an agent still holds its files. A list that is too short could make a live agent look idle, which is worse than an error. The signature, the error kinds and the descriptor order stay as they are, so that caller needs no change. The extra cost is one more look at the start of the folder for each listing.

A test that ends the main thread at exactly the wrong moment would depend on timing, and the interval described above could make it fail occasionally. I would rather pin down what is stable: a process whose main thread has ended still lists a file held by another thread, a running process without descriptors gives an empty list, and a pid that is gone gives an error. The calls for the test's own pid and for 2147483648 should behave as before. The comments about the counter, skipped links and ending threads also have to change, since they would otherwise describe the old rule.

@@ -31,10 +31,26 @@
 
 OpenFilesError system_error(int error) { return OpenFilesError{OpenFilesError::Kind::System, {error, std::system_category()}}; }
 
-// The descriptors in one "fd" folder below /proc that name file-system objects; `entries`
-// counts every descriptor listed, paths or not.
-tl::expected<Found, OpenFilesError> list_folder(const std::string& folder, std::size_t& entries) {
-    entries = 0;
+// What one "fd" folder below /proc showed: the descriptors that name file-system objects, and
+// whether the folder still showed any descriptor, path or not, once it had been read. A thread
+// that ends empties its folder for good, so `whole` means that no such end cut the list short.
+struct Listing {
+    Found found;
+    bool whole = false;
+};
+
+// Whether an "fd" folder, read again from its start, shows any descriptor.
+bool still_shows_any(DIR* dir) {
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+tl::expected<Listing, OpenFilesError> list_folder(const std::string& folder) {
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         return tl::make_unexpected(system_error(errno));
@@ -46,7 +62,7 @@
         return tl::make_unexpected(system_error(error));
     }
 
-    Found found;
+    Listing listing;
     std::string target(512, '\0');
     for (;;) {
         errno = 0;
@@ -65,7 +81,6 @@
         if (ec != std::errc{} || end != name.data() + name.size()) {
             continue;  // "." and ".."
         }
-        ++entries;
         ssize_t n = 0;
         for (;;) {
             n = ::readlinkat(dir_fd, entry->d_name, target.data(), target.size());
@@ -76,7 +91,7 @@
         }
         if (n < 0) {
             if (errno == ENOENT || errno == EBADF) {
-                continue;  // closed since the folder was listed
+                continue;  // closed since the folder was listed, or the thread has ended
             }
             const int error = errno;
             ::closedir(dir);
@@ -86,28 +101,48 @@
         // Sockets, pipes and anonymous objects read as "socket:[...]", "pipe:[...]",
         // "anon_inode:..."; only targets that are paths name file-system objects.
         if (link.starts_with('/')) {
-            found.emplace_back(fd, std::string(link));
+            listing.found.emplace_back(fd, std::string(link));
         }
     }
+    listing.whole = still_shows_any(dir);
     ::closedir(dir);
-    return found;
+    return listing;
 }
 
 // The descriptors of a process whose main thread has ended, from the first of its other
-// threads that shows any: a thread that is ending shows none, or is gone.
+// threads that shows them throughout: a thread that is ending shows none or only some, cannot
+// be read, or is gone. When no thread does, the first error other than "gone" is the answer.
 tl::expected<Found, OpenFilesError> through_threads(process::Process& process) {
+    OpenFilesError failure{OpenFilesError::Kind::NotShown, {}};
     for (const auto& folder : process.fact_folders()) {
-        std::size_t entries = 0;
-        auto found = list_folder("/proc/" + folder + "/fd", entries);
-        if (!found && found.error().error != std::errc::no_such_file_or_directory &&
-            found.error().error != std::errc::no_such_process) {
-            return found;
+        auto listing = list_folder("/proc/" + folder + "/fd");
+        if (listing && listing->whole) {
+            return std::move(listing->found);
         }
-        if (found && entries > 0) {
-            return found;
+        if (!listing && failure.kind == OpenFilesError::Kind::NotShown &&
+            listing.error().error != std::errc::no_such_file_or_directory &&
+            listing.error().error != std::errc::no_such_process) {
+            failure = listing.error();
         }
     }
-    return tl::make_unexpected(OpenFilesError{OpenFilesError::Kind::NotShown, {}});
+    return tl::make_unexpected(failure);
+}
+
+// The descriptors of a process whose main thread ran when stat was read. It may have ended
+// since: its folder is then empty, was cut short or cannot be read, and the other threads are
+// asked. A running process may show no descriptor too; what was read of it stands.
+tl::expected<Found, OpenFilesError> through_main_thread(process::Pid pid) {
+    auto listing = list_folder("/proc/" + std::to_string(pid) + "/fd");
+    if (!listing || !listing->whole) {
+        process::Process again(pid);
+        if (again.leader_ended()) {
+            return through_threads(again);
+        }
+    }
+    if (!listing) {
+        return tl::make_unexpected(listing.error());
+    }
+    return std::move(listing->found);
 }
 
 }  // namespace
@@ -117,20 +152,7 @@
         return tl::make_unexpected(OpenFilesError{OpenFilesError::Kind::InvalidInput, {}});
     }
     process::Process process(pid);
-    tl::expected<Found, OpenFilesError> found = Found{};
-    if (process.leader_ended()) {
-        found = through_threads(process);
-    } else {
-        std::size_t entries = 0;
-        found = list_folder("/proc/" + std::to_string(pid) + "/fd", entries);
-        // The folder of a main thread that ended after stat was read is empty too.
-        if (found && entries == 0) {
-            process::Process again(pid);
-            if (again.leader_ended()) {
-                found = through_threads(again);
-            }
-        }
-    }
+    auto found = process.leader_ended() ? through_threads(process) : through_main_thread(pid);
     if (!found) {
         return tl::make_unexpected(found.error());
     }
